Simplify how the painter loader keeps the background and foreground layer files of a page. Today the two names are separate buffers. Reading a layer name relies on the buffers having the same size, and the loading state of each layer is a bare number passed beside its buffer. The facts about one layer are therefore spread over several functions that must agree. Keep what belongs to a layer together, so that a name is always read with the size of its own buffer. Stream handling, loading order, object order and layer counts must stay as they are.

The layer handling rests on two loose buffers, backgroundName and foregroundName, both 64 bytes long. PA_LoadLayerTeq fills one of them, loadLayer consumes and empties it, and PA_clearView empties both. Nothing in the types says that the two buffers play the same role, so each function repeats the pair in its own way.

The weakest point is in PA_LoadLayerTeq. It picks a char pointer with a nested conditional and then calls readString with sizeof backgroundName, whichever buffer it picked. The comment above the buffers admits this dependency. If someone enlarged only backgroundName, a foreground name would be read with a limit larger than its buffer. Today the sizes match, so this is a maintenance trap and not a present fault, but a comment is the only thing that guards it.

The second awkward point is the pairing of name and state. PA_LoadLayerTeqIfAny calls loadLayer with backgroundName and 1, then with foregroundName and 2, and loadLayer hands that number to teqSetLayerLoading. The selector byte in the page uses different numbers: 1 is the background and 0 is the foreground. So the background happens to be 1 in both numberings, while the foreground is 0 in one and 2 in the other. A reader has to collect these facts from two functions, and a call with the wrong pair would compile without complaint.

I want one record per layer that holds its loading state and its name, kept in a small table. The selector values 0 and 1 are contiguous and start at zero, so they can serve directly as the table index, and named constants say which is which. The table makes both numberings visible in one place: the index is the selector, and the loading field is the value for teqSetLayerLoading. I do not derive one number from the other. The arithmetic would be short, but it would suggest a relation that is only a coincidence.

A smaller alternative is a shared constant for the buffer size. That would remove the size dependency, but the pointer selection, the doubled clearing and the loose state numbers would remain. Another alternative is to store the selector in each record and search for it, as one would for class names. With two dense values a search adds a function and a null result to handle, where a single bound check is enough. I therefore index the table.

The bound check needs care because the selector comes from the file. teqReadByte answers 0 to 255, or -1 at the end of the file. The existing early return for a negative selector stays in front, so the index can never be negative. After it, only a selector below the number of layers reaches the table, and any other value still goes to dumpString. The size passed to readString becomes the size of the name member in the selected record, so it follows the real buffer by construction.

Two inputs show that the results are equal. For selector 0 followed by the string "front.teq", the present lines set target to foregroundName and read the string there with a limit of 64. The new lines read it into the name of record 0 with the same limit, and loadLayer later uses state 2 for it, as now. For selector 7, target is null at present and dumpString skips the string. Under the new lines 7 is not below 2, so dumpString skips it in the same way and neither name changes.

PA_LoadLayerTeqIfAny should not become a loop over the table. The background has to be loaded first, and its objects are moved to the back before the foreground file is read, whereas table order would put the foreground first. The function keeps its two explicit calls, and I add a short remark that the order is deliberate. PA_clearView has no such order, so a loop over the records suits it.

loadLayer takes the record by reference, because it must still empty the stored name in every case, including a name without the ".teq" ending and a failed load. The name also stays in static storage while VM_loadTeqFile runs. The view manager calls PA_clearView, probably when it drops the page after a failed load, and that call must keep acting on the same names that loadLayer works with. Both functions go through the one table, so that interplay does not change.

No declaration that other files use is affected, since the buffers and loadLayer are internal to this file, so callers such as the TEQ reader and the view manager need no change. A test should pin down that selector 1 leads to a load with state 1 and selector 0 to a load with state 2, with the background always first. It should also check that a selector of 2 or more consumes its string and leaves both names alone, because 2 is the first value outside the table. Finally, it should check that no layer is loaded after PA_clearView.

@@ -45,11 +45,25 @@
     return nullptr;
 }
 
-// Layer file names: PA_LoadLayerTeq fills them from the page and loadLayer consumes and empties
-// them. An empty first byte means no layer. Both have the same size, which PA_LoadLayerTeq relies
-// on when it passes sizeof backgroundName for either.
-char backgroundName[64];
-char foregroundName[64];
+// The layers a page can name. Each value is both the selector byte that names the layer in the
+// page and the index of its record in layers.
+enum : int {
+    LAYER_FOREGROUND = 0,
+    LAYER_BACKGROUND = 1,
+    LAYER_COUNT = 2,
+};
+
+// One layer file: PA_LoadLayerTeq fills the name from the page and loadLayer consumes and empties
+// it. An empty first byte means no layer.
+struct LayerFile {
+    int loading; // the state for teqSetLayerLoading while the file is read
+    char name[64];
+};
+
+LayerFile layers[LAYER_COUNT] = {
+    {2, {}}, // LAYER_FOREGROUND
+    {1, {}}, // LAYER_BACKGROUND
+};
 
 // Consumes the body byte by byte, using the length from the header, and stops early at end of
 // file. A zero or negative length skips nothing.
@@ -71,20 +85,20 @@
 
 // Loads one layer file and answers the number of objects it added (0 when
 // it failed or added none).
-int loadLayer(char *name, int layer)
+int loadLayer(LayerFile &layer)
 {
     // Only names ending in ".teq" (any case) are loaded. The count is the growth of the object
     // table. Setting the layer flag first makes the reader drop page size and background colour.
     // Clear argument 0 keeps the main picture's objects. A failed load clears the view, so the
     // count stays 0.
     int added = 0;
-    if (name[0] != '\0' && str_endsWithIgnoreCase(name, ".teq")) {
+    if (layer.name[0] != '\0' && str_endsWithIgnoreCase(layer.name, ".teq")) {
         int before = OB_HowManyObjetcs();
-        teqSetLayerLoading(layer);
-        if (VM_loadTeqFile(name, 0) == 0) added = OB_HowManyObjetcs() - before;
+        teqSetLayerLoading(layer.loading);
+        if (VM_loadTeqFile(layer.name, 0) == 0) added = OB_HowManyObjetcs() - before;
     }
     // Emptied in every case, so each named layer is loaded at most once.
-    name[0] = '\0';
+    layer.name[0] = '\0';
     return added;
 }
 
@@ -187,19 +201,17 @@
 
 void PA_LoadLayerTeq(int file)
 {
-    // Selector 1 names the background and 0 the foreground. Any other value has its string read
-    // and dropped to keep the stream aligned. End of file leaves both names unchanged.
+    // The selector is the index of the layer. A value outside the table has its string read and
+    // dropped to keep the stream aligned. End of file leaves both names unchanged.
     int selector = teqReadByte(file);
     if (selector < 0) return;
-    char *target = selector == 1 ? backgroundName : selector == 0 ? foregroundName : nullptr;
-    if (target) readString(file, target, sizeof backgroundName);
+    if (selector < LAYER_COUNT) readString(file, layers[selector].name, sizeof layers[selector].name);
     else dumpString(file);
 }
 
 void PA_clearView()
 {
-    backgroundName[0] = '\0';
-    foregroundName[0] = '\0';
+    for (LayerFile &layer : layers) layer.name[0] = '\0';
 }
 
 void PA_LoadLayerTeqIfAny()
@@ -208,12 +220,14 @@
     // more of them.
     if (teqGetLayerLoading()) return;
     OB_setLayerCounts(0, 0);
-    int background = loadLayer(backgroundName, 1);
+    // The background goes first, against the order of the table: its objects must be moved before
+    // the foreground file adds its own.
+    int background = loadLayer(layers[LAYER_BACKGROUND]);
     // Background objects are appended after the main picture's objects and then moved to the back.
     // Example: with 10 main objects and 3 background ones the table holds 13, and the 3 starting
     // at index 10 are moved. Foreground objects stay at the end.
     if (background > 0) OB_MoveObjectsToBack(0, OB_HowManyObjetcs() - background, background);
-    int foreground = loadLayer(foregroundName, 2);
+    int foreground = loadLayer(layers[LAYER_FOREGROUND]);
     OB_setLayerCounts(background, foreground);
     // Back to the main file, so later page size and background elements take effect again.
     teqSetLayerLoading(0);
